The download, upload, read and update-check workers run on threads that this code leaves without a name of their own. In a debugger's thread list, a crash dump or a per-thread process view, a stuck upload therefore looks the same as a stuck update check, and telling them apart means reading each stack. While any of these workers runs, its thread should carry a short name that identifies the program and the kind of request, on Windows, Linux and macOS. A system that cannot set the name must not disturb the request, and replies must stay as they are.

The four `run` functions here are the bodies of the worker threads. The ones of `TDownloadThread`, `TUploadThread` and `TReadThread` go straight into their `try` block, and `TUpdateChecker::run` first creates an `UpdateCheckResult` and then does the same. None of them tells the operating system what the thread is for. That gap matters most when one of them hangs inside the transport, because that is when somebody looks at a thread list.

On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread of a process called `tern` also appears as `tern`. With an upload and an update check in flight, a per-thread view shows `tern` three times under the present code. With the new code it shows `tern`, `tern-upload` and `tern-update`. On Windows a thread has no description unless somebody sets one, so the debugger falls back on whatever it can derive from the start routine, which is probably the same for all these workers because they share `WorkerThread`.

That shared class is the obvious alternative place for the name. However, `WorkerThread::start` receives only a `work` function and an `onDone` function, so it does not know which kind of request it carries. Passing a name through it would change its interface for the sake of four callers that can just as well name themselves. Each `run` knows exactly what it is, so one call at its top is the smallest correct solution. I still have to check that `WorkerThread` sets no name itself. If it does, the more specific name wins, because `run` executes later on the same thread.

The call stands before the `try` block, not inside it. The `catch (...)` in these functions turns an exception into an unanswered request, and a cosmetic step must never be able to cause that. For this reason the helper is `noexcept`, calls only C functions of the system and allocates nothing. It also ignores the result of the system call: a thread without a name is a small loss, whereas an upload dropped over its name would be a real fault.

Length is the main trap. Linux accepts at most 16 bytes including the terminating zero and refuses a longer name with an error instead of shortening it. Since the helper ignores errors, a name that is too long would silently have no effect. The helper therefore takes the string literal as an array reference and checks its size with a `static_assert`. `"tern-download"`, the longest of the four, has 13 characters and occupies 14 bytes, so it passes. `"tern-update-check"` would have 17 characters and occupy 18 bytes, so it would fail to compile, which is why the checker uses `"tern-update"`.

Windows needs more care than the other two systems. `SetThreadDescription` exists only from Windows 10 onwards, and linking to it directly would stop the program from loading on an older system. I do not know from this code which versions are supported, so I look the function up at run time and return quietly when it is absent. The lookup goes to `kernelbase.dll` because the first Windows 10 releases that have the function export it there and not from `kernel32.dll`. The function expects wide characters, and since the names are plain ASCII, a loop that widens each character, including the terminating zero, is enough.

Linux and macOS both call their function `pthread_setname_np`, but with different parameters. Linux takes a thread handle and a name, while macOS takes only the name and always applies it to the calling thread. Because the helper only ever names the current thread, both forms fit behind one signature. On any other platform the helper does nothing except mark its parameter as used, so the file still compiles there without a warning.

Including `windows.h` is the one part that could affect unrelated code. I put it after the project headers, so its macros cannot alter their declarations, and I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` only if the build has not already done so. The helper and its size limit live in an unnamed namespace, so nothing new becomes visible to other source files.

There are two side effects to know about. The name stays on the thread after `run` returns, so an `onDone` callback, which runs on the worker's thread, executes under that name too. That is useful, because a callback that blocks is then easy to attribute. On Linux, any helper thread that the transport creates during the request inherits the worker's name, which at least points to the request it belongs to.

Nothing changes for the owners of these workers. The statements that send the request and store the reply are the same, and the fields an owner reads after `done()` receive the same values. The added cost is one or a few short system calls per worker, which is negligible next to a network request.

A test can pin this down with a fake transport. On Linux, its `get` can call `pthread_getname_np` on the current thread and record the result: a `TReadThread` should give `tern-read`, and a `TUpdateChecker` should give `tern-update`. A fake `post` does the same for `tern-download` and `tern-upload`. Because the name is read inside the transport call, such a test also proves that it is set before the request starts. It should also check that the test's own thread keeps its name.

@@ -2,7 +2,57 @@
 
 #include "util/Errors.h"
 
+#include <cstddef>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tern {
+
+namespace {
+
+// The most bytes a thread name may take, its ending zero included: Linux refuses a longer one.
+constexpr std::size_t kMaxThreadNameSize = 16;
+
+// Names the calling thread for debuggers, crash dumps and process viewers. `name` is an ASCII
+// literal. A system that cannot set the name leaves the thread as it is; the request goes on.
+template <std::size_t Size>
+void NameThisThread(const char (&name)[Size]) noexcept
+{
+    static_assert(Size <= kMaxThreadNameSize, "The thread name is too long for Linux");
+#if defined(_WIN32)
+    // Looked up at run time: Windows versions before 10 do not have the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+    wchar_t wideName[Size];
+    for (std::size_t i = 0; i < Size; ++i)
+        wideName[i] = static_cast<wchar_t>(name[i]);
+    setDescription(GetCurrentThread(), wideName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
 
 TDownloadThread::TDownloadThread(HttpTransport& transport, std::string address, std::string requestBody,
                                  std::function<void()> onDone)
@@ -15,6 +65,7 @@
 
 void TDownloadThread::run(HttpTransport& transport)
 {
+    NameThisThread("tern-download");
     try {
         Outcome = transport.post(Address, kFormContentType, RequestBody);
         ReplyText = std::move(Outcome.body);
@@ -37,6 +88,7 @@
 
 void TUploadThread::run(HttpTransport& transport)
 {
+    NameThisThread("tern-upload");
     try {
         const MultipartBody request = BuildMultipartBody(m_payload);
         Outcome = transport.post(Address, request.contentType, request.body);
@@ -59,6 +111,7 @@
 
 void TReadThread::run(HttpTransport& transport)
 {
+    NameThisThread("tern-read");
     try {
         Reply = transport.get(Address);
     } catch (...) {
@@ -82,6 +135,7 @@
 
 void TUpdateChecker::run()
 {
+    NameThisThread("tern-update");
     UpdateCheckResult result;
     try {
         HttpReply reply = m_transport.get(Address);
